Playing the quiz from the keyboard is awkward. Return in the typed answer field does not submit the answer, and the Question and Flag/Seal buttons are set up so that Return does not press them. Return, including the keypad's Enter, should press whichever of these buttons has the focus, and submit a typed answer while one is awaited. An empty field must not be submitted, and holding the key down must not skip ahead.

The loop over `btFlagSeals` and `btQuestion` calls `setAutoDefault(false)` and `setDefault(false)`. A `QPushButton` clicks itself on Return only when it is auto-default or default, so Return on either button normally falls through, and a keyboard player has to use Space. Some platform themes may count Return as a button key, but the program should not depend on that. `edQuizItem` is a plain `QLineEdit`, which merely emits `returnPressed`. I should still check that nothing connects to that signal.

Turning auto-default back on would undo a setting that the loop makes on purpose, and it would not help the text field. Connecting `returnPressed` would serve the field but not the buttons, and that signal does not say whether the key press is an auto-repeat. One event filter shared by the three widgets handles both cases in one place. It calls `click()` on the button, so a key press takes the same route as the mouse, and a disabled button still does nothing. The choice list stays out of it, because Return there chooses an entry.

The field needs two conditions. The caption of `btQuestion` must be "Answer", otherwise Return would ask a new question from a field that holds an old answer. The text must also not be empty: `Evaluate` compares byte for byte, so an empty answer would count as false, and a stray Return should not cost a point. With "Boston" in the field and the caption "Answer", Return does not submit anything today; with the filter it clicks `btQuestion`. With an empty field and the same caption, the filter returns false and the line edit handles the key as before.

Holding the key matters because a click probably moves the focus: answering hands it to `btQuestion`, and asking hands it to an input. Without a guard, auto-repeat could answer and then immediately ask the next question. The filter therefore swallows auto-repeated presses. It also swallows a press sent to a widget that no longer has the focus, since a key press can be delivered a second time when a screen reader is listening, and the second one must not act again. Key releases are not touched. If the theme does treat Return as a button key, the click now happens on the press, and the later release finds a button that is not held down, so it does not click twice.

A test should activate the window and give the widget the focus first, because the filter checks `hasFocus()`. It should then pin down that Return on `btQuestion` changes the caption from "Question" to "Answer", that Return with typed text raises the question count by one, and that an empty field leaves the count alone. `Qt::Key_Enter` should behave the same as `Qt::Key_Return`, and an auto-repeated press should change nothing. The `autoDefault` and `default` properties of both buttons stay false.

@@ -144,6 +144,40 @@
     QComboBox *m_list;
 };
 
+/// The Return key on the buttons and in the typed answer field: it presses the button that has
+/// the focus, and in the field it gives the typed answer. An empty field gives none, so that a
+/// stray Return costs no point. Repeats of a held key are dropped, and so is a press delivered
+/// again after the focus has moved on: one press takes one step. The choice list is left out,
+/// as Return chooses an entry there.
+class ReturnKeys : public QObject
+{
+public:
+    ReturnKeys(QPushButton *question, QObject *parent) : QObject(parent), m_question(question) { }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->isAutoRepeat() || !static_cast<QWidget *>(watched)->hasFocus())
+            return true;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (const auto *field = qobject_cast<QLineEdit *>(watched)) {
+            if (field->text().isEmpty() || m_question->text() != QLatin1String("Answer"))
+                return false;
+            button = m_question;
+        }
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_question;
+};
+
 void setTextColor(QLineEdit *edit, const QColor &color)
 {
     QPalette palette = edit->palette();
@@ -249,9 +283,12 @@
     btFlagSeals->setText(QStringLiteral("Flag"));
     btQuestion = place<QPushButton>(client, "btQuestion", 565, 240, 80, 35);
     btQuestion->setText(QStringLiteral("Question"));
+    auto *returnKeys = new ReturnKeys(btQuestion, client);
+    edQuizItem->installEventFilter(returnKeys);
     for (QPushButton *button : { btFlagSeals, btQuestion }) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        button->installEventFilter(returnKeys);
     }
 
     Label2 = label(client, "Label2", QStringLiteral("Questions"), { 493, 92, 76, 23 });
